Reading facts out of bus messages needs to be strict in one consistent way. Today eCritica() and modiImpostatiMako() each spell out by hand the message kind, interface, member and argument count. Every argument or hint also has its type compared before a separate, converting read. If one of those comparisons is forgotten in a later change, a number silently passes as text, and a notification is judged on a wrong fact. Rework this reading so that a value cannot be taken without its type having been checked. Results must stay exactly as they are for every message, well formed or not.

The functions that read bus messages here, valoreDi(), eCritica() and modiImpostatiMako(), all follow the same pattern. They compare typeId() with an expected QMetaType value and then call toList(), toString() or toULongLong() on the same variant. I count eight such pairs: the dictionary, each entry, the key, the urgency, the priority, the SetMode argument, the SetModes argument and each of its elements.

The present results are correct, so the weakness is in the structure. The check and the read are two independent expressions, and nothing ties them together. QVariant converts freely: toString() on a number 5 gives "5", and toULongLong() on the text "2" gives 2. If someone adds a hint or a member and leaves out the comparison, the code still compiles and works for well-formed messages. It only goes wrong for a malformed one, which is the case the comparison exists for.

The consequences reach the user. The caller passes eCritica() to mostrerebbe() to decide whether a notification counts as silenced, and it stores in makoNonDisturbare what makoInNonDisturbare() makes of the modes from modiImpostatiMako(). A wrongly converted value would therefore change whether a notification is treated as shown, without any visible error.

I want the check and the read to be a single operation. A small template, esatto<T>(), returns std::optional<T>: the value when the variant holds exactly a T, and nullopt otherwise. The expected type is then written once, as the template argument, and the caller has to deal with the optional. The type id comes from QMetaType::fromType<T>(), so I include QMetaType directly. With quint64 that id is ULongLong, with QString it is QString and with QVariantList it is QVariantList, which are the three types compared today.

valoreDi() becomes a template on the wanted type as well, because both of its uses check the type of the returned variant straight away. One detail must survive. Today the first entry with a matching key is returned whatever its value's type, and the type test happens afterwards in eCritica(). The new version therefore returns esatto<T>() of that first match, even when it is nullopt, and does not go on to a later entry with the same key. Searching on for a well-typed duplicate would be a change of behaviour, so I state the rule in the comment.

The other repeated part is recognising a call. eCritica() tests tipo once and then interface, member and argument count twice, while modiImpostatiMako() tests tipo and interface first and then member, signature and count in two differently shaped conditions, one positive and one negated. A helper eChiamata() takes the interface, the member and the number of arguments and answers all of it together. Its count check is also what makes the later indexing into argomenti valid, so keeping it in the same condition protects argomenti[6], argomenti[2] and argomenti[0].

I considered putting the signature into eChiamata() too, since modiImpostatiMako() compares firma with "s" and "as". However, eCritica() does not look at firma at present, and requiring it there would turn a critical Notify with an unset or different signature into a non-critical one. That is a different decision from this rework, so the signature test stays beside the two mako calls. Reusing the decoded event's urgente field is another option, but eCritica() receives a MessaggioBus and not an event, so it would mean changing what the function takes.

Take a Notify call with eight arguments whose seventh holds the single entry "urgency" with an unsigned 2. Today valoreDi() returns the variant, its typeId() is ULongLong, toULongLong() gives 2, and eCritica() returns true. With the new code valoreDi<quint64>() returns an optional holding 2, which equals quint64{2}, so the answer is still true. If the same 2 is stored as a signed qint64, the type comparison fails today and the result is false. In the new code the optional is empty, an empty optional never equals a value, and the result is again false.

For mako, take SetModes with signature "as" and a list of the text "default" followed by the number 5. The present loop appends "default", meets an element that is not a QString and returns nullopt. The new loop does the same, because esatto<QString>() gives nullopt for the 5. An empty list still runs the loop zero times and returns an empty QStringList, which the function's comment distinguishes from nullopt: the call sets no modes at all.

SetMode needs a closer look, because its control flow changes shape. Today a SetMode call with signature "s" whose argument is not a text fails the first condition, falls through to the SetModes condition and leaves there with nullopt, since the member is not SetModes. In the new code such a call enters the SetMode branch and returns nullopt from inside it. The outcome is identical, and the reason for the refusal now sits next to the call it belongs to.

The names and signatures of eCritica() and modiImpostatiMako() do not change, so their callers compile and behave as before. The helpers stay in the anonymous namespace, since only this file reads raw arguments in this way. The cost is negligible: QString and QVariantList are implicitly shared, so an optional holding one copies a reference and not the contents, much as toString() and toList() already do.

Tests should pin the refusals more than the successes, because a lost type check would show up there. Useful cases are an urgency of 2 stored as a signed number or as text, a priority that is not a text, and a dictionary entry whose key is a number. Two "urgency" entries, the first ill-typed and the second an unsigned 2, should give false. For mako, I would cover a SetMode argument that is a number, a SetModes list with one wrong element, and the empty list, which must yield a present but empty result. All of these hold for the present code too, so they can serve as a check that the rework preserves behaviour.

@@ -7,22 +7,39 @@
  */
 #include "intake/bus/non_disturbare.h"
 
+#include <QMetaType>
+
 namespace ciarlino {
 namespace {
 
-// The value under chiave in an a{sv} argument, or an invalid variant.
-QVariant valoreDi(const QVariant& dizionario, const QString& chiave) {
-    if (dizionario.typeId() != QMetaType::QVariantList) return {};
-    for (const QVariant& voce : dizionario.toList()) {
-        if (voce.typeId() != QMetaType::QVariantList) continue;
-        const QVariantList coppia = voce.toList();
-        // The key's type is tested before its text, since toString() would also convert a number;
-        // the first matching entry wins.
-        if (coppia.size() == 2 && coppia[0].typeId() == QMetaType::QString &&
-            coppia[0].toString() == chiave)
-            return coppia[1];
+// The value of v when it holds exactly a T, else nullopt. Arguments are read only through here,
+// since QVariant's own conversions would also turn a number into a text.
+template <typename T>
+std::optional<T> esatto(const QVariant& v) {
+    if (v.typeId() != QMetaType::fromType<T>().id()) return std::nullopt;
+    return v.value<T>();
+}
+
+// The value under chiave in an a{sv} argument, when it is exactly a T. The first entry with that
+// key wins: if its value is of another type the answer is nullopt, and no later entry is tried.
+template <typename T>
+std::optional<T> valoreDi(const QVariant& dizionario, const QString& chiave) {
+    const auto voci = esatto<QVariantList>(dizionario);
+    if (!voci) return {};
+    for (const QVariant& voce : *voci) {
+        const auto coppia = esatto<QVariantList>(voce);
+        if (coppia && coppia->size() == 2 && esatto<QString>(coppia->at(0)) == chiave)
+            return esatto<T>(coppia->at(1));
     }
     return {};
+}
+
+// Whether m calls that member of that interface with exactly that many arguments; when it does,
+// m.argomenti can be indexed up to that number.
+bool eChiamata(const MessaggioBus& m, const QString& interfaccia, QLatin1String membro,
+               qsizetype numeroArgomenti) {
+    return m.tipo == MessaggioBus::Tipo::Chiamata && m.interfaccia == interfaccia &&
+           m.membro == membro && m.argomenti.size() == numeroArgomenti;
 }
 
 }  // namespace
@@ -61,19 +78,14 @@
 }
 
 bool eCritica(const MessaggioBus& m) {
-    if (m.tipo != MessaggioBus::Tipo::Chiamata) return false;
-    if (m.interfaccia == NomiBus::Freedesktop && m.membro == QLatin1String("Notify") &&
-        m.argomenti.size() == 8) {
-        const QVariant urgenza = valoreDi(m.argomenti[6], QStringLiteral("urgency"));
+    if (eChiamata(m, NomiBus::Freedesktop, QLatin1String("Notify"), 8)) {
         // The byte sent for urgency arrives as ULongLong; a 2 stored as any other type does not
-        // count as critical. The size test above is what makes index 6 valid.
-        return urgenza.typeId() == QMetaType::ULongLong && urgenza.toULongLong() == 2;
+        // count as critical.
+        return valoreDi<quint64>(m.argomenti[6], QStringLiteral("urgency")) == quint64{2};
     }
-    if (m.interfaccia == NomiBus::Gtk && m.membro == QLatin1String("AddNotification") &&
-        m.argomenti.size() == 3) {
-        const QVariant priorita = valoreDi(m.argomenti[2], QStringLiteral("priority"));
-        return priorita.typeId() == QMetaType::QString &&
-               priorita.toString() == QLatin1String("urgent");
+    if (eChiamata(m, NomiBus::Gtk, QLatin1String("AddNotification"), 3)) {
+        const auto priorita = valoreDi<QString>(m.argomenti[2], QStringLiteral("priority"));
+        return priorita && *priorita == QLatin1String("urgent");
     }
     return false;
 }
@@ -86,19 +98,21 @@
 // differ: SetModes with an empty array gives an empty list, meaning no modes at all. One element
 // that is not a text voids the whole call, so a partial list is never returned.
 std::optional<QStringList> modiImpostatiMako(const MessaggioBus& m) {
-    if (m.tipo != MessaggioBus::Tipo::Chiamata ||
-        m.interfaccia != QLatin1String("fr.emersion.Mako"))
+    const QString interfaccia = QStringLiteral("fr.emersion.Mako");
+    if (eChiamata(m, interfaccia, QLatin1String("SetMode"), 1) && m.firma == QLatin1String("s")) {
+        const auto modo = esatto<QString>(m.argomenti[0]);
+        if (!modo) return std::nullopt;
+        return QStringList{*modo};
+    }
+    if (!eChiamata(m, interfaccia, QLatin1String("SetModes"), 1) || m.firma != QLatin1String("as"))
         return std::nullopt;
-    if (m.membro == QLatin1String("SetMode") && m.firma == QLatin1String("s") &&
-        m.argomenti.size() == 1 && m.argomenti[0].typeId() == QMetaType::QString)
-        return QStringList{m.argomenti[0].toString()};
-    if (m.membro != QLatin1String("SetModes") || m.firma != QLatin1String("as") ||
-        m.argomenti.size() != 1 || m.argomenti[0].typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+    const auto elementi = esatto<QVariantList>(m.argomenti[0]);
+    if (!elementi) return std::nullopt;
     QStringList modi;
-    for (const QVariant& v : m.argomenti[0].toList()) {
-        if (v.typeId() != QMetaType::QString) return std::nullopt;
-        modi.append(v.toString());
+    for (const QVariant& elemento : *elementi) {
+        const auto modo = esatto<QString>(elemento);
+        if (!modo) return std::nullopt;
+        modi.append(*modo);
     }
     return modi;
 }
